Switching a watchdog entry on with task_toggle stores a next run time computed from its trigger, although only scheduled tasks are ever picked up by that time. The entry then carries a run time that nothing acts on. After switching on, only a row stored as a scheduled task should have a next run time. Scheduled tasks, and switching off, should behave as they do now.

task_toggle decides the next run time from one fact, whether enabled is true. If it is, next_run is applied to the stored trigger and the result goes to db_set_next_run, whatever type of row the id belongs to. A watchdog entry is a Task record with a trigger like any other, so switching it on can give it a time. The store's due query takes enabled scheduled tasks only, so that time never starts anything; it is just a wrong value on the entry. task_save probably already leaves the next run empty for such rows, in which case the two commands disagree about the same entry.

The obvious shortcut is to test the loaded task's watchdog member. I don't want to rely on that alone, because the row type is stored separately from the task, and a row of type "task" may still carry a watchdog block. With the shortcut, switching that row on would clear its next run and it would silently stop being scheduled. load_task returns a Task without the row type, but db_for_each_task hands out ListedTask rows that have it. A small helper, stored_row_type, can therefore find the row by id and return its type. It walks the whole list, which is acceptable for a single user action, and it copies one short string rather than the tasks.

The listing brings one new risk: it can fail, for instance over another row that does not read, and today that would not stop this toggle at this point. I don't want an unrelated row to block a switch that is already written by then, so the helper falls back to the watchdog block when the listing fails or no longer holds the id. The listing fails before any visit, so no half-found type can leak out. The type is looked up only when switching on, since switching off clears the time regardless.

Take a store clock at 1700000000 and an entry of type "watchdog" with an interval trigger of 3600 seconds. Today, switching it on stores a next run of probably 1700003600; with the type taken into account, std::nullopt is stored. A row of type "task" with the same trigger gets the same computed time before and after, even if it has a watchdog block. db_set_next_run is still called in every case, so a time left on a watchdog entry by an earlier toggle is cleared the next time it is switched either way.

A test should switch on a "watchdog" row with an interval trigger and expect no nextRunAt, then do the same for a "task" row and expect the computed time. A third case should cover a "task" row with a watchdog block, because that is what separates the row type from the shortcut. Switching off should still leave no time for either type. The comment above the computation has to change too, as it speaks only of switching off clearing the time.

@@ -13,6 +13,19 @@
 namespace tarvelin {
 
 namespace {
+
+// The type of the task's row ("task" or "watchdog"), which load_task does not give. The row's own
+// type counts, not the watchdog block: a row may be stored as "task" and carry one all the same.
+std::string stored_row_type(Store& db, const Task& task) {
+    std::string type;
+    auto listed = db_for_each_task(db, [&task, &type](const ListedTask& row) {
+        if (row.task.id == task.id) type = row.type;
+    });
+    // Another row that does not read fails the listing, and this one may be gone meanwhile; neither
+    // stops the caller, who then gets the type that the task's content suggests.
+    if (!listed || type.empty()) return task.watchdog ? "watchdog" : "task";
+    return type;
+}
 
 // The task is read again when the run starts, so it runs as stored then; a task deleted
 // meanwhile is not run and nobody is told.
@@ -103,9 +116,11 @@
         if (!rearmed) return Error{rearmed.error()};
     }
     if (auto set = db_set_enabled(db, *id, *enabled); !set) return Error{set.error()};
+    // Only a "task" row runs by its next run time, so only such a row gets one when switched on.
+    const bool scheduled = *enabled && stored_row_type(db, **task) == "task";
     // The next run is computed from the stored trigger at the store's clock; switching off clears
-    // it.
-    const auto next = *enabled ? next_run((*task)->trigger, db.clock().now()) : std::nullopt;
+    // it, and so does switching on a watchdog row, which may still hold a time from before.
+    const auto next = scheduled ? next_run((*task)->trigger, db.clock().now()) : std::nullopt;
     if (auto set = db_set_next_run(db, *id, next); !set) return Error{set.error()};
     return answer(nullptr);
 }
